Running the packet filter tools can leave the daemon stuck or end it. A tool that writes many complaints while it still has restore text to read can block against the daemon for good, because the daemon does not look at the tool's error output until the whole text is written. A tool that gives up on a long text early can raise SIGPIPE in the daemon. In both cases the run should finish normally, with the tool's exit status and the start of its complaints reported as they are for short texts today.

`runTool` talks to its child in two phases. First it writes the whole of `input` into a pipe, and only when that loop is over does it close the pipe and start to read the child's standard error. This works as long as the text fits into the pipe or the child reads all of it without saying much. It goes wrong when the child complains at length, or leaves, while text is still waiting to be written.

The first failure is a deadlock. A pipe on Linux holds 65536 bytes by default. If the child fills its error pipe before it has read its input, it blocks in its own write. The parent is then blocked in `write` on the other pipe, since nobody is draining that one either. Neither call can return, and no limit or signal inside `runTool` breaks the tie.

The present comment in the read loop says that output beyond the limit is still read so that a talkative tool is not stuck on a full pipe. That is true only once the parent has reached that loop. During the write phase nothing reads the error pipe at all, so the promise does not hold where it matters most, which is a long text that the tool dislikes in many places.

The second failure is a tool that exits early. When the reading end of the input pipe is gone, `write` raises SIGPIPE in the calling process, and its default action is to end that process. The `count <= 0` branch that should handle a vanished reader runs only if the signal is ignored or handled somewhere. Whether the daemon does so at start-up would still have to be checked, but `runTool` should not depend on it in either case.

Take a text of 200000 bytes and a tool that writes 100000 bytes of complaints before it reads anything. Today the parent puts 65536 bytes into the input pipe and blocks, while the tool puts 65536 bytes into the error pipe and blocks too, so the call never returns. With both directions served in one loop, the parent drains the complaints as they come and the tool gets to the rest of its input. About the first 65536 bytes of the complaints are kept, and then the status is collected as usual.

Now take the same 200000 bytes and a tool that reads 4096 of them, prints one line and exits with 2. Today the next write after its exit raises SIGPIPE, and under the default action the daemon ends there. In the new form the send fails with an error instead, the remaining text is dropped, the one line is still read from the error pipe, and the result carries status 2 with that line. This is the outcome `ToolResult` is meant to describe.

The natural cure for the deadlock is `poll` on both ends, moving each direction only when it is ready. I put this loop into a function of its own, `feedTool`, so that `runTool` keeps to starting the child and collecting its status. A second thread for reading would also work, but it brings a thread to start and join in a process that spawns children, for something a single loop does. Sending the errors to a temporary file would avoid the blocking as well, but then there is a file to create, read back and delete.

For the signal I considered ignoring SIGPIPE for the whole process, but that is a decision for the program and not for a helper in this file, and an ignored signal is also inherited by spawned children. Blocking the signal in the calling thread and consuming a pending one after each write is possible, but fiddly. A socket pair in place of the input pipe is simpler, because `send` accepts `MSG_NOSIGNAL` and then reports a departed reader as a plain error. To the child, a stream socket on standard input reads like a pipe, including the end of input after the parent closes its side.

Readiness alone is not enough for the sending side. `poll` only says that some room exists, and a blocking `send` of a long text would wait until all of it is taken, which brings the deadlock back. The call therefore also passes `MSG_DONTWAIT`, which makes it take what fits and return the count. The text is held as a view that shrinks from the front by that count, and `EINTR` and `EAGAIN` simply lead to another round.

The loop has to end correctly in every order of events. With an empty `input`, the input end is closed before the first `poll`, so the child sees the end of its input at once. A tool that closes its standard error but goes on reading must still get the rest of its text, so the loop ends only when both ends are closed. That check comes before `poll`, since a `poll` on two closed ends with no time limit would itself wait forever.

If `poll` itself fails for a reason other than a signal, I drop the remaining text and close the error end, and the next round closes the input end and returns. The child then meets the end of its input rather than waiting for more, so the `waitpid` that follows is not left waiting for a child that waits for us. This matches how the present code gives up on a failed read.

With the end of each channel now closed at different moments, and the second channel possibly failing to open, the scattered `close` calls become easy to get wrong. A small owner class, `Descriptor`, closes its number on leaving scope and allows an earlier close. It replaces the manual cleanup after a failed `pipe2` and covers the early return for a tool that cannot be started. The parent still has to close the child's ends directly after the spawn, because a kept write end would hide the end of the error output. Close-on-exec stays on both channels for the reason the current comment gives.

What callers get for ordinary runs does not change. The limit of 65536 bytes on kept complaints, the texts `pipe failed` and `cannot run`, and the status of -1 for a failed start are as before. I leave out a time limit on the tool: a slow restore is not the same as a stuck exchange, and choosing a limit would turn some runs that succeed today into failures.

The existing tests that apply settings for real exercise the normal path through the new loop, and they should pass unchanged. Worth pinning in addition is an application with several thousand rules, whose text is far larger than one pipe buffer, followed by a check that `installed()` is true. The two failing orders need a tool that misbehaves on demand. Since `runTool` is internal to this file, a small stand-in program started in place of the real tool is probably the way to check them, once with long complaints before any reading and once with an early exit.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,23 +190,86 @@
     }
 }
 
+// Owns one end of a channel to a child process: closed on leaving the scope, or earlier by `reset`.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // Negative once closed.
+    int get() const { return number; }
+    void reset() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
 // The status is the tool's exit code, or -1 when it could not be started or did not exit normally.
 struct ToolResult {
     int status = -1;
     std::string errors;
 };
 
-// Runs a tool with `input` on its standard input; its standard error is kept.
+// Feeds `input` to a running tool and returns the start of what it writes to its standard error.
+// Both directions move in one loop, each when it is ready, so a tool that complains before it has
+// read everything cannot leave the two sides waiting for each other. Both ends are closed after.
+std::string feedTool(Descriptor& in, Descriptor& err, std::string_view input) {
+    const auto tryAgain = [] { return errno == EINTR || errno == EAGAIN; };
+    std::string errors;
+    char buffer[4096];
+    for (;;) {
+        // Closing is what tells the tool that its input is complete; a restore tool waits for that
+        // before it exits.
+        if (input.empty()) in.reset();
+        if (in.get() < 0 && err.get() < 0) return errors;
+        // `poll` passes over negative numbers, so an end already closed takes no further part.
+        pollfd ends[] = {{in.get(), POLLOUT, 0}, {err.get(), POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (tryAgain()) continue;
+            // Giving up closes both ends, so the tool is not left waiting for more input.
+            input = {};
+            err.reset();
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            // Takes what fits and never waits. A tool that has exited shows as an error here
+            // instead of raising SIGPIPE; the rest of the text is then dropped.
+            ssize_t count = send(in.get(), input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count >= 0) {
+                input.remove_prefix(static_cast<size_t>(count));
+            } else if (!tryAgain()) {
+                input = {};
+            }
+        }
+        if (ends[1].revents != 0) {
+            ssize_t count = read(err.get(), buffer, sizeof buffer);
+            if (count > 0) {
+                // Beyond the limit, output is still read but thrown away, so a talkative tool is
+                // not stuck on a full pipe.
+                if (errors.size() < 65536) errors.append(buffer, static_cast<size_t>(count));
+            } else if (count == 0 || !tryAgain()) {
+                err.reset();
+            }
+        }
+    }
+}
+
+// Runs a tool with `input` on its standard input; the start of its standard error is kept.
 ToolResult runTool(const std::vector<std::string>& arguments, const std::string& input) {
-    // Close-on-exec keeps the raw pipe ends out of the child; the copies made by dup2 stay open.
-    // If the child inherited the write end of its own input, it would never see that input end.
+    // Close-on-exec keeps the raw ends out of the child; the copies made by dup2 stay open. If the
+    // child inherited the write end of its own input, it would never see that input end.
     int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return {-1, "pipe failed"};
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return {-1, "pipe failed"};
-    }
+    // The input goes through a socket pair used like a pipe, because only a socket can be written
+    // to without the risk of SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return {-1, "pipe failed"};
+    Descriptor childIn(in[0]), parentIn(in[1]);
+    if (pipe2(err, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+    Descriptor parentErr(err[0]), childErr(err[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -219,35 +284,12 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. Were the parent to keep the write end of the error pipe,
-    // the read loop below would never meet the end.
-    close(in[0]);
-    close(err[1]);
+    // `feedTool` would never meet the end of the errors.
+    childIn.reset();
+    childErr.reset();
+    if (spawned != 0) return {-1, std::string("cannot run ") + arguments[0]};
     ToolResult result;
-    if (spawned == 0) {
-        size_t written = 0;
-        // A write may take just part of the text, so the loop goes on from `written`; an
-        // interrupted one is repeated.
-        while (written < input.size()) {
-            ssize_t count = write(in[1], input.data() + written, input.size() - written);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            written += static_cast<size_t>(count);
-        }
-    }
-    // Closing is what tells the tool that its input is complete; a restore tool waits for that
-    // before it exits.
-    close(in[1]);
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(err[0], buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        // Beyond the limit, output is still read but thrown away, so a talkative tool is not stuck
-        // on a full pipe.
-        if (result.errors.size() < 65536) result.errors.append(buffer, static_cast<size_t>(count));
-    }
-    close(err[0]);
-    if (spawned != 0) return {-1, std::string("cannot run ") + arguments[0]};
+    result.errors = feedTool(parentIn, parentErr, input);
     int status = 0;
     // Repeated only when a signal interrupts the wait; it also reaps the child, so no zombie
     // remains.
